Some checks in the ECG chart and multi-chart tests would pass even if the models were wrong, because the expected result is also what an untouched or stale object gives. This affects the mean level without a time axis, the reset to uncalibrated, and the selection after a removal. Other checks look at too little: the first sample of a range, a chart count when the header declares too many channels, one chart under the wheel. Make these checks fail when the behaviour they describe is broken. The models themselves stay as they are.

The tests describe the right behaviour in their comments, but several assertions do not prove it. A check is only useful if a plausible wrong implementation fails it. In the places I want to touch, the expected value is often the one that the object had before the call under test, so a call that does nothing also passes.

The mean level is the clearest case. The loop over unusable sampling frequencies builds a new chart, calls `computeLevel`, and expects `meanLevel()` to be 0. The rule is that the mean level stays when there is no time axis, but a new chart already starts at 0. An implementation that resets the level to 0 therefore gives the same result as one that leaves it alone.

To separate the two, the chart must have a level other than 0 first. I give a second chart 500 Hz, let it measure the samples 1, 2 and 3, and assert a mean of 2. Then I set the bad frequency and measure again. With a frequency of 0.0, a model that resets the level passes today with 0, whereas the new check expects 2 and fails it. The check on the new chart stays, since it still catches a level that becomes NaN.

The calibration loop has the same flaw. A new chart holds sensitivity 1 and an empty unit, and that is exactly what a sensitivity that is 0 or not finite must produce. If `setSensitivity` returned early on such a value, the present assertions would not notice. In a viewer, that mistake would show a signal with the calibration of an earlier call.

For that loop I add a second chart that is calibrated first with 4 and "mmHg". For an input of 0 with "uV", an ignoring implementation gives 1 and no unit on the new chart, which passes, but it keeps 4 and "mmHg" on the second one, which fails. The model's interface states that such a sensitivity makes the chart uncalibrated, so expecting 1 and an empty unit is justified. I assert the starting calibration as well, so a failure there is not mistaken for a failed reset.

I considered putting the first calibration on the existing `chart` instead of adding another object. That would change what the `mmPerMv()` assertion means, because it would then describe a chart calibrated twice and no longer a new one. Whether a second calibration keeps the millimetres per millivolt is a separate question, so I leave that assertion on the new chart and compare only sensitivity and units on the other.

The selection test is weaker than it looks. Its purpose is that no index names another chart after a removal, yet it works with only three charts. If the selected chart is the last one, at index 2, and one chart is removed, then only indexes 0 and 1 remain. A selection that was never cleared points past the end, and `currentChart()` probably returns null for that too.

The smallest cure is a longer list. With five traces, four charts remain after the first removal, so a forgotten index 2 names a real chart and the null check fails as it should. The same holds for the second removal, where three charts remain and index 1 is still in use. I prefer this to a separate test, because the existing sequence is right and only the number of charts hides the error.

The longer list also leaves room for one more case, the removal of the current chart itself. At that point three charts remain. I select the one at index 1 and remove index 1, so the third chart moves into its place. A stale index would silently select that neighbour. I assert that two charts are left and that nothing is selected, and those two charts are what the wheel checks need next.

The wheel part reads `before` only after a turn without a selection has already happened. If that turn moved a chart, the moved value would become the baseline, and any later failure would point at the wrong line. I read the values of both remaining charts first, turn the wheel with nothing selected, and compare both. After the turn with a selection, I also check that the other chart has not moved while the selected one has doubled.

The range test compares the size and then only `read.front()`. Suppose a row expects three samples from sample 1. A block holding 1, 1, 1 has the right count and the right first value, so it passes. The new loop requires 1, 2, 3 and stops at the second value. The loop covers the first sample too, and it does not run for an empty row, so the condition around `front()` is no longer needed. I use `ASSERT_EQ` there so that a shifted block gives one failure and not hundreds.

The last weak check concerns a header that declares nine channels when four exist. It only counts the charts after `addCharts`. A source without a channel also gets a chart, so a count of 2 says nothing about whether the label search found the samples. A search that gives up when it meets a missing channel would still reach that count.

I compare the sample block of each chart with the block of its channel: V1 with channel 3, I with channel 0 and II with channel 2. `addChart` returns the existing chart for a source that is already present, so I can use it for every row, and II is really added under the false count. II matters most, because its label occurs twice and the last channel must win even though missing indexes follow it. Finally aVR, which matches no channel, must still get a chart without samples, which makes four charts.

The new expectations follow from what the comments and the interfaces already promise, so they should hold for the models as they are. I do not assert a mean level for a chart without samples, because the stated rule speaks only of the time axis. What still has to be checked is that the suite passes. If one of the sharper checks fails, the model is the place to look, since the behaviour it describes was already the stated one.

@@ -107,10 +107,10 @@
         EXPECT_EQ(block->startTimestamp(), c.start);
         const std::vector<double> read = readAll(block.get());
         ASSERT_EQ(int(read.size()), c.count);
-        // Calling front() on an empty vector is undefined, so the empty rows skip it.
-        if (c.count) {
-            EXPECT_EQ(read.front(), c.first);
-        }
+        // Each value is the index of its sample, so the whole run is known and not only its start.
+        // The empty rows do not enter the loop.
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_EQ(read[size_t(i)], c.first + i) << "at " << i;
         EXPECT_EQ(block->count(), 0);   // next() emptied it: a second loop reads nothing
     }
 
@@ -138,6 +138,17 @@
         EXPECT_EQ(chart->samples(0, 1000000000ULL), nullptr);
         chart->computeLevel(0, 1000000000ULL);
         EXPECT_EQ(chart->meanLevel(), 0.0f);
+
+        // A new chart has the mean 0 anyway, so the check above cannot tell a level that stays from
+        // one that is reset. This chart first measures 1, 2 and 3 on a valid axis, which gives 2,
+        // and loses the axis afterwards.
+        auto measured = chartOver(&samples, 500.0);
+        measured->computeLevel(0, 1000000000ULL);
+        ASSERT_FLOAT_EQ(measured->meanLevel(), 2.0f);
+        measured->setSamplingFrequency(hertz);
+        EXPECT_EQ(measured->samples(0, 1000000000ULL), nullptr);
+        measured->computeLevel(0, 1000000000ULL);
+        EXPECT_FLOAT_EQ(measured->meanLevel(), 2.0f);
     }
 }
 
@@ -162,6 +173,17 @@
         EXPECT_DOUBLE_EQ(chart.sensitivity(), c.sensitivity);
         EXPECT_EQ(chart.units(), c.shown);
         EXPECT_DOUBLE_EQ(chart.mmPerMv(), 10.0);
+
+        // A new chart already has sensitivity 1 and no unit, just what the uncalibrated rows
+        // expect. Starting from another calibration shows that these values are set and not merely
+        // left over.
+        DicomEcgModel recalibrated{DicomEcgSource(QStringLiteral("I"))};
+        recalibrated.setSensitivity(4, "mmHg");
+        ASSERT_DOUBLE_EQ(recalibrated.sensitivity(), 4.0);
+        ASSERT_EQ(recalibrated.units(), QStringLiteral("mmHg"));
+        recalibrated.setSensitivity(c.given, c.units);
+        EXPECT_DOUBLE_EQ(recalibrated.sensitivity(), c.sensitivity);
+        EXPECT_EQ(recalibrated.units(), c.shown);
     }
     DicomEcgModel chart{DicomEcgSource(QStringLiteral("I"))};
     chart.setSensitivity(5, "uV");
@@ -286,10 +308,12 @@
 // Removing charts clears the selection, so no index names another chart.
 TEST(MultiEcgModel, SelectionAndRemoval)
 {
-    FakeWaveform record({"I", "II", "III"}, 10, 500.0);
+    // Five charts, so that after each removal below the old index still names a chart. With three,
+    // an index that was never cleared would point past the end and could pass for no selection.
+    FakeWaveform record({"I", "II", "III", "aVR", "V1"}, 10, 500.0);
     DicomMultiEcgModel model;
     model.setWaveform(&record.waveform);
-    for (const char *label : {"I", "II", "III"})
+    for (const char *label : {"I", "II", "III", "aVR", "V1"})
         model.addChart(DicomEcgSource(QString::fromLatin1(label)));
     QSignalSpy changed(&model, &MultiEcgModel::dataChanged);
     model.onCurrentChartChanged(model.chart(1));
@@ -309,14 +333,25 @@
     // caller must select again after a removal.
     EXPECT_EQ(model.currentChart(), nullptr);
 
-    // The wheel steps only a current chart.
+    // Now the current chart itself is removed, and the chart after it moves to its index.
+    model.onCurrentChartChanged(model.chart(1));
+    model.removeChartAt(1);
+    ASSERT_EQ(model.chartCount(), 2);
+    EXPECT_EQ(model.currentChart(), nullptr);
+
+    // The wheel steps only a current chart. Both scales are read before the first turn, so a turn
+    // that wrongly moves a chart cannot become part of the values compared with.
+    const double before = model.chart(0)->mmPerMv();
+    const double other = model.chart(1)->mmPerMv();
     model.stepCurrentChartScale(120);
+    EXPECT_NEAR(model.chart(0)->mmPerMv(), before, 1e-9);
+    EXPECT_NEAR(model.chart(1)->mmPerMv(), other, 1e-9);
     model.onCurrentChartChanged(model.chart(0));
-    const double before = model.chart(0)->mmPerMv();
     model.stepCurrentChartScale(120);
     // 120 is one notch of a wheel in Qt. The chart stands at its default of 10, whose next step is
     // 20, hence the factor of two.
     EXPECT_NEAR(model.chart(0)->mmPerMv(), before * 2, 1e-9);
+    EXPECT_NEAR(model.chart(1)->mmPerMv(), other, 1e-9);
     model.stepCurrentChartScale(-120);
     EXPECT_NEAR(model.chart(0)->mmPerMv(), before, 1e-9);
 }
@@ -372,4 +407,22 @@
     // past 3.
     model.addCharts({&v1, &i});
     EXPECT_EQ(model.chartCount(), 2);
-}
+    // A source of no channel gets a chart too, so the count does not show that the labels were
+    // found. V1 and I return their existing charts here; II is added now, and its last channel must
+    // win although missing ones follow it.
+    const struct { const DicomEcgSource *source; int channel; } matches[] = {
+        {&v1, 3}, {&i, 0}, {&ii, 2},
+    };
+    for (const auto &m : matches) {
+        SCOPED_TRACE(m.channel);
+        auto *chart = static_cast<DicomEcgModel *>(model.addChart(*m.source));
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->sampleBlock(), record.waveform.channel(m.channel)->samples());
+        EXPECT_DOUBLE_EQ(chart->sensitivity(), 0.005);
+    }
+    // No channel matches aVR, not even a missing one.
+    auto *unmatched = static_cast<DicomEcgModel *>(model.addChart(avr));
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->samples(0, 1000000000ULL), nullptr);
+    EXPECT_EQ(model.chartCount(), 4);
+}
